Every block this code asks huge pages for gets MADV_HUGEPAGE, and nobody running the program can change that without altering the setting for the whole machine. That makes it hard to save memory on a small machine or to compare the two kinds of page.

Let the environment variable ZR_HUGE_PAGES choose, once per process. `advise` keeps today's behaviour, `system` gives no advice, and `never` asks for small pages on those blocks. With `never`, HugePageHeapSize should also stop enlarging requests. An unset variable or an unknown value must behave as today.

Three functions give the kernel advice about huge pages: AdviseHugePages, PrefaultPages and MapHugePages. Each calls madvise with the constant MADV_HUGEPAGE on a range it has already computed. HugePageHeapSize belongs to the same scheme, because it enlarges a heap request so that the block can be huge pages from end to end. None of these places consults anything but its own arguments and the system's page size, so the decision is fixed when the program is built.

That is a good default for large pictures that are written whole, but it is a trade. A huge page is 2 MiB of memory that becomes resident together, which a small machine may not want to spend. The only control today is the system's own transparent huge page setting, and that affects every other process too. Measuring what huge pages bring to this program alone is awkward for the same reason.

Two opt-outs make sense, and they are different. Leaving out the advice returns the block to the system's policy. If that policy is to give huge pages to everyone, the block may still get them. To be sure of small pages, the program has to say so with MADV_NOHUGEPAGE. I therefore want three values: `advise` for the present behaviour, `system` for silence, and `never` for the explicit refusal. A plain on/off switch would have to pick one of the two meanings of "off" and would surprise whoever expected the other.

An environment variable suits this better than a parameter. The callers are spread over the media code, the toolbox and an allocator, and none of them has a reason to hold an opinion on the matter. A parameter would also change signatures that they rely on. The variable needs no declaration elsewhere, and it reaches the allocator, which has no configuration object to consult. I name it ZR_HUGE_PAGES after the namespace.

The value should be read once and kept in a function-local static. Its initialisation is thread-safe, so the first block may come from any thread, and later calls avoid an environment lookup. There is also a correctness reason: StillImage calls HugePageHeapSize in two places, and QuickDraw prefaults up to the size that it returned. An answer that changed halfway through the process could make such sizes disagree. Reading once means that a change to the environment after the first use has no effect, which is the right bargain here.

The three madvise calls differ only in how they compute their range, so one helper can take the first and end addresses and apply the policy. The ranges themselves stay as they are. AdviseHugePages keeps to the aligned inside of the block, PrefaultPages starts at the block's first page for the reason its comment gives, and MapHugePages covers the whole mapping. The helper ignores the result of madvise, as the present calls do, because a kernel without huge page support may reject either form of advice and the block works regardless.

Take AdviseHugePages with an 8 MiB block at address 0x7f0000100000. `first` becomes 0x7f0000200000 and `end` becomes 0x7f0000800000, so today 6 MiB receive MADV_HUGEPAGE. With the variable unset or set to `advise`, the same call is made. With `never`, the same 6 MiB receive MADV_NOHUGEPAGE instead, and with `system` there is no call at all.

HugePageHeapSize needs its own decision. Its extra bytes exist only to complete the last huge page, and callers prefault everything it returns. For 63 MiB, which is 66060288 bytes, it returns 67108832 today, since the slack of 1048544 bytes is below the allowed sixteenth, 4128768. Under `never` those extra bytes would be populated as small pages that hold nothing, so it should return 66060288. A request of 5 MiB already comes back unchanged, because the next candidate size adds more than a sixteenth, and it comes back unchanged under `never` too.

Under `system` I keep the enlarged size, because the system may well grant huge pages and the layout then still pays off. I also leave the length that MapHugePages maps alone under every policy. The tail of such a mapping costs address space, not resident memory, until something touches it. HugePageBlock::Adopt has to arrive at the same length from the asked size, so I see no gain in making that length depend on the policy.

PrefaultPages must keep populating in every mode. MADV_POPULATE_WRITE saves separate page faults whatever the page size is, and it is a different question from which pages are used. The order matters, though: the advice has to come before the populate call, because the pages are chosen when they are made. Replacing the first call in place keeps that order. The size test around the advice also stays, so a prefaulted block under 4 MiB gets no advice under `never` either, and the system's policy still governs it.

An unknown value, such as a misspelling or an empty string, should fall back to `advise`. Failing would be out of proportion for something that only tunes memory and speed, and these functions are noexcept with no channel for reporting a bad setting. The comparison is exact and case-sensitive, which is easy to state in a comment. One limit remains: advice given to a heap block stays with its address range after the block is freed, but that is already so for MADV_HUGEPAGE.

The existing size expectations should hold as long as the variable is unset, which is probably how the tests run. A new test should set the variable before the first use, in a process of its own, since the value is kept afterwards. It should pin that `never` makes HugePageHeapSize return 66060288 for 63 MiB, while `system`, an unknown word and no variable at all give 67108832. A check that a mapped block has the same size() under each value would guard the agreement with Adopt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +15,53 @@
 // What the C library's heap adds to a block it maps on its own: its header, and the size rounded
 // up to its alignment.
 constexpr std::size_t kHeapBlockOverhead = 32;
+
+// The environment variable that picks the policy below for the whole process, by one of the names
+// "advise", "system" and "never", in lower case.
+constexpr const char* kPolicyVariable = "ZR_HUGE_PAGES";
+
+// What the system is told about the blocks that huge pages are meant for.
+enum class HugePagePolicy {
+    // Huge pages are asked for: the default.
+    kAdvise,
+    // Nothing is said: the blocks get what the system's own setting gives any memory.
+    kSystem,
+    // Small pages are asked for, even where the system gives huge ones to every process.
+    kNever,
+};
+
+// The policy called `name`. A name not known here is the default: the choice only trades memory
+// for speed, so a misspelt one is no reason to fail.
+HugePagePolicy PolicyNamed(std::string_view name) noexcept {
+    if (name == "system") {
+        return HugePagePolicy::kSystem;
+    }
+    if (name == "never") {
+        return HugePagePolicy::kNever;
+    }
+    return HugePagePolicy::kAdvise;
+}
+
+// Read from the environment at the first use and kept: a size computed twice for one block must
+// come out the same both times.
+HugePagePolicy Policy() noexcept {
+    static const HugePagePolicy policy = [] {
+        const char* name = std::getenv(kPolicyVariable);
+        return name ? PolicyNamed(name) : HugePagePolicy::kAdvise;
+    }();
+    return policy;
+}
+
+// Tells the system the policy for the whole pages from `first` up to `end`. Only advice: where it
+// is refused, the pages work the same.
+void ApplyPolicy(std::uintptr_t first, std::uintptr_t end) noexcept {
+    const HugePagePolicy policy = Policy();
+    if (policy == HugePagePolicy::kSystem) {
+        return;
+    }
+    const int advice = policy == HugePagePolicy::kNever ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    (void)madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
 
 std::size_t PageBytes() {
     return std::size_t(sysconf(_SC_PAGESIZE));
@@ -48,7 +97,7 @@
     const std::uintptr_t first = (start + kHugePageBytes - 1) & ~std::uintptr_t(kHugePageBytes - 1);
     const std::uintptr_t end = (start + bytes) & ~std::uintptr_t(kHugePageBytes - 1);
     if (end > first) {
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+        ApplyPolicy(first, end);
     }
 }
 
@@ -63,7 +112,7 @@
     // From the block's first page, not its first whole huge page: a block of HugePageHeapSize
     // starts just past a huge page's boundary, in a mapping of its own.
     if (bytes >= 2 * kHugePageBytes) {
-        (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+        ApplyPolicy(first, end);
     }
     // Only a speed-up: an older system without it faults the pages in as they are written.
     (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
@@ -71,6 +120,11 @@
 
 std::size_t HugePageHeapSize(std::size_t bytes) noexcept {
     if (bytes < 2 * kHugePageBytes || bytes > SIZE_MAX - 2 * kHugePageBytes) {
+        return bytes;
+    }
+    // Without huge pages there is no last one to fill: the bytes added for it would only be
+    // prefaulted as small pages that hold nothing.
+    if (Policy() == HugePagePolicy::kNever) {
         return bytes;
     }
     const std::size_t held = UpTo(bytes + kHeapBlockOverhead, kHugePageBytes) - kHeapBlockOverhead;
@@ -99,7 +153,8 @@
         munmap(reinterpret_cast<void*>(aligned + length), tail);
     }
     auto* block = reinterpret_cast<void*>(aligned);
-    madvise(block, length, MADV_HUGEPAGE);
+    // The length is the same under every policy, so that Adopt finds it again from the size asked.
+    ApplyPolicy(aligned, aligned + length);
     return HugePageBlock(block, length);
 }
 
